`playactivity resume` answers "Error: no active rom" for several different situations: the launch command names no game, it names a game the database does not know, or the game already has a session open. The user cannot tell which one it is, although each calls for a different response, and a session left open is easy to miss. When resume fails for one of these reasons, follow the library's message with a line on standard error that gives the reason. For an open session, include how long it has been open when that can be told. Keep the library's message and the exit status.

Today the `Command::Resume` case hands `play_activity_resume` to `runReported` and does nothing else. `runReported` puts a `LibraryMessages` around the call with two handlers, `noteUnopenableDatabase` and `reportDamagedDatabase`. So the program adds something of its own only when the database cannot be opened or is damaged. Any other failure of resume reaches the user exactly as the library words it.

For resume, that wording is "Error: no active rom", after which the library ends the process with status 1. The library documents that resume opens a session for the game named in the launch-command file when that game has none open, and prints this message otherwise. "Otherwise" covers three situations: the file names no game, the named game has no row in the database, or the game still has an open session. The last one is the most misleading, because there is an active game and its session is the very reason for the refusal.

`stop` already handles a similar problem. `runStop` looks the game up before calling the library and prints "no game at" with the path when the id is -1. I could copy that and test the conditions ahead of `play_activity_resume`, but then the program would decide whether resume may go ahead, and a successful resume would pay for extra lookups. It would also replace the library's message, which a script may match. I prefer to let the library decide and explain only after it has refused.

`LibraryMessages` already has the right hook. Its first handler runs after the caught messages have been passed on, and it also runs when the library ends the process, which is how resume fails. Code placed after the `play_activity_resume()` call would never run in that case. So `runReported` takes the handler as a second parameter whose default is `noteUnopenableDatabase`. Callers that pass only a call keep the handler they have now, and resume passes `explainNothingToResume` instead.

Since the new handler replaces the default for resume, it has to take over the default's duty as well. It therefore calls `reportUnopenableDatabase` first and returns if that printed its line. A missing folder or a permission problem is then still explained with the file and the reason, and no second, misleading line about games follows it. Damage stays with `reportDamagedDatabase`, which is still passed as the handler that can take the place of the library's messages.

Next the handler asks `_get_active_rom_path` for the path, using a buffer of `PLAY_ACTIVITY_PATH_SIZE` bytes, the size that function documents. If it returns false, the line is "the launch command names no game". Otherwise the handler opens a connection and looks the path up with `__db_get_rom_id_by_path`. I choose that function over the transaction lookup that `runStop` uses because the latter may adopt an orphan row. An explanation of a failure should not change the games table.

An id of -1 gives the same sentence that `stop` prints. I move that text into `reportNoGame`, so both commands share one wording, and `runStop` returns its result just as it returns `reportFailure`'s now. The header says that -1 also stands for any failure, so a lookup that fails for some passing reason could be reported as an unknown game. I accept that here, because an unopenable or damaged database has already been dealt with by its own handler.

When the game is known, `findOpenSession` looks for a row in `play_activity` with that `rom_id` and a NULL `play_time`, which is how the library marks an open session. Several such rows can exist, since `play_activity_stop` is documented to close every open session of a game. I take the one with the earliest start, because a forgotten session is what the user needs to notice. SQLite sorts NULL first in ascending order, so the query orders by `created_at IS NULL` before `created_at`; otherwise a row without a start would hide one that has it.

The length is the database clock minus `created_at`, and it can be unusable in two ways. A row may have no start, and a handheld's clock may have been set back since the session began, which makes the difference negative. `hasLength` is false in both cases, and `reportOpenSession` then says only that a session is already open. A text such as "-40s" would confuse more than it helps. If no open session is found at all, the failure had some other cause and the handler adds nothing, so it does not guess.

Take a launch command that names Roms/GB/puzzle.gb, a game whose session was opened 7500 seconds ago and never closed. Under the present lines, standard error holds "Error: no active rom" and the status is 1. Under the new lines the same message comes first, followed by "playactivity: a session of Roms/GB/puzzle.gb has been open for 2h 5m". The 2h 5m comes from `fw::durationText`, since 7500 seconds are two hours and 300 seconds. The status is still 1.

If the same launch command names a game with no row, the present output is again only "Error: no active rom". The new second line is "playactivity: no game at Roms/GB/puzzle.gb". The two situations look identical today and call for different responses: in the first the user probably wants to stop the old session, in the second to start the game so that it gets registered.

The handler runs when standard output has been given back, so anything it causes to be printed there would mix with a script's input. For that reason `findOpenSession` prepares its query with `sqlite3_prepare_v2` rather than `play_activity_db_prepare`, which prints on standard output when a statement does not compile. `play_activity_db_open` can still print if opening fails, but `reportUnopenableDatabase` has just found that the database opens, so only a change in between could cause it. The connection and the statement get scope-bound owners in the style of `ListRelease`, so every early return releases them.

One thing still has to be checked. When the library ends the process in the middle of resume, its own connection may still be open while the handler opens a second one. The handler only reads, and `noteUnopenableDatabase` already examines the database at the same moment, so this is probably harmless. A test that goes through the real exit path should confirm it.

Tests should run resume with a launch command that names no game, with an unknown game, and with a game that has an open session, and check that the library's message comes first, the new line second, and the status is 1. Further cases should cover an open session without a start and one that starts in the future, where the line must carry no length. A resume that succeeds must add nothing on standard error, and `stop` on an unknown path must print the sentence it prints today. A test that compares resume's whole standard error with the library's message alone would need the extra line, which is the one difference a caller sees.

@@ -28,6 +28,16 @@
 };
 using ActivityList = std::unique_ptr<PlayActivityList, ListRelease>;
 
+struct ConnectionRelease {
+  void operator()(sqlite3* db) const { play_activity_db_close(db); }
+};
+using OpenedDatabase = std::unique_ptr<sqlite3, ConnectionRelease>;
+
+struct StatementRelease {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedQuery = std::unique_ptr<sqlite3_stmt, StatementRelease>;
+
 constexpr const char* kGameFields[] = {
     "id",        "name",       "title",            "type",
     "file_path", "image_path", "play_count_total", "play_time_total",
@@ -37,10 +47,12 @@
 // Runs a library call that reports failures only by printing them; its
 // messages go to standard error, and any message fails the command. When the
 // database could not be opened, a line of the program's own names the file
-// and the reason, also when the library ends the process.
+// and the reason, also when the library ends the process. A command with
+// more to say about its failures gives an `afterMessages` of its own, which
+// then has to tell of the unopenable database too.
 template <typename Call>
-int runReported(Call call) {
-  LibraryMessages messages(noteUnopenableDatabase, reportDamagedDatabase);
+int runReported(Call call, AfterMessages afterMessages = noteUnopenableDatabase) {
+  LibraryMessages messages(afterMessages, reportDamagedDatabase);
   call();
   return messages.finish() ? kFailed : kDone;
 }
@@ -63,6 +75,44 @@
 
 int playTimeOf(const char* path) { return play_activity_get_play_time(path); }
 int totalPlayTime(const char*) { return play_activity_get_total_play_time(); }
+
+int reportNoGame(const char* path) { return reportFailure("no game at %s", path); }
+
+// The open session of a game that started first.
+struct OpenSession {
+  bool found = false;
+  bool hasLength = false;  // its start is known and not after now
+  long long seconds = 0;
+};
+
+// Prepares its query without the library, which would print a failure on
+// standard output.
+OpenSession findOpenSession(sqlite3* db, int romId) {
+  OpenSession session;
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT strftime('%s', 'now') - created_at FROM play_activity "
+                     "WHERE rom_id = ? AND play_time IS NULL "
+                     "ORDER BY created_at IS NULL, created_at LIMIT 1;",
+                     -1, &prepared, nullptr);
+  const PreparedQuery query(prepared);
+  if (!query || sqlite3_bind_int(query.get(), 1, romId) != SQLITE_OK) return session;
+  if (sqlite3_step(query.get()) != SQLITE_ROW) return session;
+  session.found = true;
+  if (sqlite3_column_type(query.get(), 0) == SQLITE_NULL) return session;
+  session.seconds = sqlite3_column_int64(query.get(), 0);
+  session.hasLength = session.seconds >= 0;
+  return session;
+}
+
+void reportOpenSession(const char* path, const OpenSession& session) {
+  if (!session.found) return;
+  if (session.hasLength) {
+    reportFailure("a session of %s has been open for %s", path, fw::durationText(session.seconds).text);
+  } else {
+    reportFailure("a session of %s is already open", path);
+  }
+}
 
 void writeGame(Formatter& out, const PlayActivity& entry) {
   const Rom& rom = *entry.rom;
@@ -118,8 +168,37 @@
       kDone) {
     return kFailed;
   }
-  if (romId == -1) return reportFailure("no game at %s", invocation.path);
+  if (romId == -1) return reportNoGame(invocation.path);
   return runReported([&] { play_activity_stop(invocation.path); });
+}
+
+// Why resume opened no session. The library says "Error: no active rom"
+// whether the launch command names no game, names one that the database does
+// not know, or names one whose session is still open; the line printed here
+// tells them apart. It says nothing when the failure was another one. The
+// game is looked up without adopting an orphan row: an explanation changes
+// no game.
+void explainNothingToResume() {
+  if (reportUnopenableDatabase()) return;
+  char path[PLAY_ACTIVITY_PATH_SIZE] = "";
+  if (!_get_active_rom_path(path)) {
+    reportFailure("the launch command names no game");
+    return;
+  }
+  const OpenedDatabase db(play_activity_db_open());
+  if (!db) return;
+  const int romId = __db_get_rom_id_by_path(db.get(), path);
+  if (romId == -1) {
+    reportNoGame(path);
+    return;
+  }
+  reportOpenSession(path, findOpenSession(db.get(), romId));
+}
+
+// The library ends the process when there is nothing to resume, so the
+// explanation runs as the handler that follows its messages.
+int runResume() {
+  return runReported([] { play_activity_resume(); }, explainNothingToResume);
 }
 
 // Stop-all reports a failed statement only by its result code, which says
@@ -155,7 +234,7 @@
     case Command::StopAll:
       return runStopAll();
     case Command::Resume:
-      return runReported([] { play_activity_resume(); });
+      return runResume();
     case Command::Time:
       return runDuration(invocation, playTimeOf);
     case Command::Total:
